The spectrum benchmarks always draw one fixed page, with 4096 curve points and 50 markers, so the timings cannot tell whether the curve, the markers or the frame with its texts makes a render slow. The two benchmarks that time the parts of a render also draw in the default colours, while the whole renders use black on white.

Let the whole and part benchmarks of the spectrum page cover pages with more and fewer points and markers, all in the same colours. Today's page must stay the main case, at both sizes. Benchmark names may change to show the page measured.

The page that these benchmarks draw is fixed inside draw_spectrum_page. The curve has 4096 points, the marker loop runs 50 times, and the only arguments a benchmark takes are the picture width and height. A run therefore answers how the cost grows with the number of pixels, but not how it grows with what is on the page.

That second question matters when somebody wants to make a redraw faster. If BM_ReplayToPngOnly takes most of a render, the time may go into stroking one long polyline, into 50 separate pgmove and pgdraw pairs, or into the frame and the labels. Those call for different remedies, and a single page cannot separate them. Comparing the curve with the markers needs pages where one changes and the other stays put.

There is a second awkwardness in the same place. BM_ReplayToPngOnly and BM_ReadPngOnly open the window themselves and skip the two pgscr calls that open_spectrum_window makes. They time a page in the device's default colours, whereas the whole renders time black on white. The comment calls them the parts of a render, so they should work on the same picture as the whole. The colours probably change little in the replay, but they do change the PNG, and there is no reason to leave that doubt.

I make the content a small struct, PageContent, with the number of points and the number of markers, and pass it to draw_spectrum_page and open_spectrum_window. SpectrumRig already reads the picture size from the benchmark state, so it is the natural place to read the content as well, from the third and fourth arguments. The two part benchmarks then use the rig too, which removes their own copy of the setup and settles the colour question.

The main case must remain the page drawn today, otherwise the new timings cannot be set beside earlier ones. For the curve I spread the points over the same channels instead of making the curve longer. The step between points is 4095 divided by points minus one, and each point sits at channel step times i. With 4096 points the step is exactly 1, so index 100 gives x = 101, as i + 1 does now, and the y formula receives the same values.

With 16384 points the step is 4095 / 16383, about 0.25, and the last point still lands at x = 4096, within float rounding. The curve covers the same window and keeps the same two peaks, only sampled more finely. If I had kept one point per channel, three quarters of the 16384 points would fall outside the pgenv window of 1 to 4096, and the case would mostly measure clipping.

The markers get the same treatment. Today marker k stands at 40 + 80k, so the 50 markers run from 40 to 3960. The new position is 4000 * (k + 0.5) / markers, which gives 40 for k = 0 and 3960 for k = 49 when there are 50 markers. With 400 markers they run from 5 to 3995 in steps of 10. I keep the division inside the loop, so a page without markers never divides by zero.

Zero points needs some care. The vectors are then empty, and I do not want to rely on what pgline does with a count of 0, so the call is made only when there are points. The step uses std::max(points - 1, 1), which keeps the divisor at 1 or more for zero or one point and needs the algorithm header. The pgsci and pgsch calls stay unconditional, so a bare page records the same state calls as a full one.

For the cases, I keep 4096 points and 50 markers at 800x600 and at 1280x1024. The other four run at 800x600 only: 16384 points with 50 markers, 4096 points with none, 4096 points with 400, and neither points nor markers. The page with 4096 points and no markers, less the bare page, gives the curve. Three marker counts at the same curve, 0, 50 and 400, show whether the markers cost in proportion to their number.

I considered crossing every content with both sizes. That doubles the extra cases without answering a new question, because the main page already shows the effect of the picture size. Six cases instead of two for each of four benchmarks already make the suite take noticeably longer, so I would rather keep the list short.

The list belongs in one place, since the comparison between the whole and its parts only works if they run the same pages. A callable passed to Apply does that. I write it as a generic lambda so that its parameter type is deduced and the code does not have to spell the library's internal benchmark type. It also sets the unit to milliseconds, which each registration now asks for separately.

Four bare numbers in a benchmark name are hard to read, so the list also sets argument names. BM_RenderSpectrumPage/800/600 becomes BM_RenderSpectrumPage/w:800/h:600/points:4096/markers:50. Anyone who filters on the full old name has to adjust the filter, while a filter on the function name alone still matches. The name would change with two more arguments in any case, so this is the moment to make it legible.

BM_RenderSpectrumPageAgain needs one more change, because it redraws the page within its loop. That redraw must use the rig's content; a fixed page there would no longer be the page the rig drew. The varied content is useful here as well: the device has to recognise a repeated page, and PlotPage::draws_like compares all the calls with their points, so the cost of a repeat probably grows with the curve even though no picture is rendered.

There is no separate test to add, since these are benchmarks. What I would check by hand is that the six cases appear under each of the four spectrum benchmarks, that none is skipped with an error, and that the page with 4096 points and 50 markers looks as it does now. The arithmetic above says that its coordinates are the same values. The bare page deserves a look too, because it should show the frame and all the texts and nothing else.

@@ -1,9 +1,12 @@
 // Redrawing a spectrum page through the renderer the plotting windows paint from: pgenv,
-// pglab, two pgmtxt, a 4096-point pgline and 50 markers drawn with pgmove/pgdraw. A new page
-// costs the replay through giza's PNG device and the PNG read back; a page drawn again as it
-// was before costs a copy of the picture the device kept.
+// pglab, two pgmtxt, a pgline and markers drawn with pgmove/pgdraw. The main page has 4096
+// points and 50 markers; the others have more or fewer of one of them, or neither, and so tell
+// apart what the curve, the markers and the frame with its texts cost. A new page costs the
+// replay through giza's PNG device and the PNG read back; a page drawn again as it was before
+// costs a copy of the picture the device kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,49 +19,82 @@
 namespace varesko {
 namespace {
 
-void draw_spectrum_page(Plot& plot) {
-  std::vector<float> x(4096), y(4096);
-  for (int i = 0; i < 4096; ++i) {
-    x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+// What a spectrum page holds besides its frame and texts.
+struct PageContent {
+  int points;   // of the curve, spread evenly over the 4096 channels; 0: no curve
+  int markers;  // vertical lines, spread evenly over the channels 0 to 4000
+};
+
+// The curve and the window are the same for every content: more points sample the curve more
+// finely, they do not make it longer.
+void draw_spectrum_page(Plot& plot, const PageContent& content) {
+  const auto n = static_cast<std::size_t>(content.points);
+  std::vector<float> x(n), y(n);
+  const float step = 4095.0f / static_cast<float>(std::max(content.points - 1, 1));
+  for (int i = 0; i < content.points; ++i) {
+    const float channel = step * static_cast<float>(i);
+    x[static_cast<std::size_t>(i)] = channel + 1.0f;
     y[static_cast<std::size_t>(i)] =
-        50.0f + 900.0f * std::exp(-std::pow((i - 1800) / 30.0f, 2.0f)) +
-        400.0f * std::exp(-std::pow((i - 2600) / 20.0f, 2.0f)) + 20.0f * std::sin(i * 0.37f);
+        50.0f + 900.0f * std::exp(-std::pow((channel - 1800.0f) / 30.0f, 2.0f)) +
+        400.0f * std::exp(-std::pow((channel - 2600.0f) / 20.0f, 2.0f)) +
+        20.0f * std::sin(channel * 0.37f);
   }
   plot.pgeras();
   plot.pgsci(1);
   plot.pgsch(1.25f);
   plot.pgenv(1, 4096, 0, 1000, 0, 1);
   plot.pglab("Channel Number", "Intensity", "P3.3-GPa-T1950C-408psi-Fe-scan.001");
-  plot.pgline(4096, x.data(), y.data());
+  if (content.points > 0) plot.pgline(content.points, x.data(), y.data());
   plot.pgmtxt("T", 1.0f, 0.5f, 0.5f, "Fe at 3.3 GPa and 1950 C");
   plot.pgsch(0.625f);
   plot.pgmtxt("B", 6.4f, 1.0f, 1.0f, "/data/P3.3-GPa-T1950C-408psi-Fe-scan.001");
   plot.pgsci(3);
-  for (int k = 0; k < 50; ++k) {
-    const float mx = 40.0f + 80.0f * static_cast<float>(k);
+  for (int k = 0; k < content.markers; ++k) {
+    const float mx =
+        4000.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(content.markers);
     plot.pgmove(mx, 0);
     plot.pgdraw(mx, 900);
   }
 }
 
 // The main window with the spectrum page drawn, black on white.
-void open_spectrum_window(Plot& plot) {
+void open_spectrum_window(Plot& plot, const PageContent& content) {
   plot.pgopen("Varesko Main Graphics Window/W9");
   plot.pgask(false);
   plot.pgscr(1, 0, 0, 0);
   plot.pgscr(0, 1, 1, 1);
-  draw_spectrum_page(plot);
+  draw_spectrum_page(plot, content);
 }
 
-// The spectrum window and the picture size the benchmark asks for.
+// The spectrum window with the picture size and the page content the benchmark asks for, its
+// arguments in the order of spectrum_pages.
 struct SpectrumRig {
   explicit SpectrumRig(const benchmark::State& state)
-      : plot(fe), w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {
-    open_spectrum_window(plot);
+      : plot(fe),
+        w(static_cast<int>(state.range(0))),
+        h(static_cast<int>(state.range(1))),
+        content{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))} {
+    open_spectrum_window(plot, content);
   }
   test_support::PlotTestFrontend fe;
   Plot plot;
   int w, h;
+  PageContent content;
+};
+
+// The pages every spectrum benchmark runs, so that the parts of a render can be set against
+// the whole.
+constexpr auto spectrum_pages = [](auto* bench) {
+  bench->ArgNames({"w", "h", "points", "markers"});
+  // The main page at both sizes.
+  bench->Args({800, 600, 4096, 50});
+  bench->Args({1280, 1024, 4096, 50});
+  // More points; no markers and many; the frame and its texts alone.
+  bench->Args({800, 600, 16384, 50});
+  bench->Args({800, 600, 4096, 0});
+  bench->Args({800, 600, 4096, 400});
+  bench->Args({800, 600, 0, 0});
+  bench->Unit(benchmark::kMillisecond);
 };
 
 // A new page: the replay through giza's PNG device and the PNG read back.
@@ -73,10 +109,7 @@
     benchmark::DoNotOptimize(page.rgb.data());
   }
 }
-BENCHMARK(BM_RenderSpectrumPage)
-    ->Args({800, 600})
-    ->Args({1280, 1024})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpectrumPage)->Apply(spectrum_pages);
 
 // A page drawn again as it was (a redraw, a detector shown again): the device hands back the
 // picture it rendered before.
@@ -86,27 +119,20 @@
   const int w = rig.w, h = rig.h;
   for (auto _ : state) {
     state.PauseTiming();
-    draw_spectrum_page(plot);  // erases and draws the same page once more
+    draw_spectrum_page(plot, rig.content);  // erases and draws the same page once more
     state.ResumeTiming();
     const auto page = plot.current()->render_shared(w, h);
     if (page->width != w) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(page->rgb.data());
   }
 }
-BENCHMARK(BM_RenderSpectrumPageAgain)
-    ->Args({800, 600})
-    ->Args({1280, 1024})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpectrumPageAgain)->Apply(spectrum_pages);
 
 // The parts of a render: the replay with the PNG written by giza, and the PNG read back.
 void BM_ReplayToPngOnly(benchmark::State& state) {
-  test_support::PlotTestFrontend fe;
-  Plot plot(fe);
-  plot.pgopen("Varesko Main Graphics Window/W9");
-  plot.pgask(false);
-  draw_spectrum_page(plot);
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  SpectrumRig rig(state);
+  Plot& plot = rig.plot;
+  const int w = rig.w, h = rig.h;
   const std::string path = plot_render::make_scratch_png();
   for (auto _ : state) {
     ViewMap map;
@@ -115,16 +141,12 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReplayToPngOnly)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayToPngOnly)->Apply(spectrum_pages);
 
 void BM_ReadPngOnly(benchmark::State& state) {
-  test_support::PlotTestFrontend fe;
-  Plot plot(fe);
-  plot.pgopen("Varesko Main Graphics Window/W9");
-  plot.pgask(false);
-  draw_spectrum_page(plot);
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  SpectrumRig rig(state);
+  Plot& plot = rig.plot;
+  const int w = rig.w, h = rig.h;
   const std::string path = plot_render::make_scratch_png();
   plot_render::page_to_png(plot.current()->page(), path, w, h, plot_render::Colours::as_set,
                            nullptr);
@@ -135,7 +157,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadPngOnly)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngOnly)->Apply(spectrum_pages);
 
 }  // namespace
 }  // namespace varesko
